CheckForTouch handles a finger that is being followed and a finger that has just lifted in separate branches. Both make the same check that a touch is being followed and do the same work, so a change to swipe handling has to be made consistently in both. Please simplify this so that the rule for following a started touch is stated once. Swipes must behave exactly as they do today.

CheckForTouch switches on the phase of the first touch. After Began there are two more groups of cases: Ended with Canceled, and Moved with Stationary. Both act only while _bIsTouch is true, and both run the local lambda follow, which stores touch.position in _touchPosInScreen and _currentTouchPoint and then calls CheckForPosChange. The only real difference is that Ended and Canceled also clear _bIsTouch. That one difference costs a lambda, two guards written in opposite forms (an early return in one group, a conditional call in the other), and a comment on the guard that sits beside only one of them.

I put the four phases into one group of cases with a single guard. After the guard, _bIsTouch is set to whether the phase is neither Ended nor Canceled, and then the two points are stored and CheckForPosChange is called. With only one place left that follows a touch, the lambda has no second user, so its three statements can stand directly in that case. The comment about a finger that is already down when swipes are switched on moves to the shared guard, where it applies to a lift as well as to a movement.

I considered letting Ended and Canceled fall through into the Moved case, but that breaks the last step: the flag would already be false when the Moved guard reads it, and the final movement would be lost. Replacing the switch with if statements would be shorter still, but a switch that names each phase lets a compiler warn if a phase is added later and left unhandled. I therefore keep the switch, and I leave the Began case as it is because it has the opposite guard and sets the start point instead of the current one.

Suppose _bIsTouch is true and a Moved touch arrives at (500, 300). Today both stored points become (500, 300), CheckForPosChange runs once and the flag stays true. In the merged case the phase is neither Ended nor Canceled, so the flag is set to true again and the rest is the same. If the touch then ends at (510, 300), the present code clears the flag, stores (510, 300) in both points and calls CheckForPosChange. The merged case does this in the same order. If _bIsTouch is false, a Moved or Ended touch at any position changes nothing, before or after.

No caller has to change, since the function keeps its signature and its effects. Tests should pin down three things: a lift at a new position still counts that last movement, _bIsTouch is false after both Ended and Canceled, and a touch first seen as Moved or Stationary without a Began leaves the points alone. A Stationary touch that follows a Began deserves a case too, because it must keep _bIsTouch true so that the next movement is still followed.

@@ -56,11 +56,6 @@
     const engine::Input& input = engine::Engine::current().input();
     if (input.touchCount() == 0) return;
     const engine::Touch& touch = input.touch(0);
-    const auto follow = [&] {
-        _touchPosInScreen = touch.position;
-        _currentTouchPoint = touch.position;
-        CheckForPosChange();
-    };
     switch (touch.phase) {
     case engine::TouchPhase::Began:
         if (_bIsTouch) return;
@@ -68,18 +63,18 @@
         _touchPosInScreen = touch.position;
         _startTouchPoint = touch.position;
         return;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled:
-        if (!_bIsTouch) return;
-        // The last bit of movement before the finger lifted still counts.
-        _bIsTouch = false;
-        follow();
-        return;
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
         // Movement counts only after a Began has set the start point, so a finger already down
         // when swipes are switched on does not make the view jump.
-        if (_bIsTouch) follow();
+        if (!_bIsTouch) return;
+        _bIsTouch = touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+        // The last bit of movement before the finger lifted still counts.
+        _touchPosInScreen = touch.position;
+        _currentTouchPoint = touch.position;
+        CheckForPosChange();
         return;
     }
 }
